In LookupStatement, finding out what one lookup list reads means following a long switch. Its cases repeat the same table and key names, pick names through chained conditionals and call helpers that overwrite the filter but append to the values. A case that called two helpers would still compile and bind more values than the statement has marks.

Please describe each list once, in one readable place, apart from the code that builds the SQL. A kind described twice, or a name or flag filter without its column or names, should fail to compile. Statements, bound values and errors must stay the same for every kind.

LookupStatement does two jobs at once. It knows facts about the lookup lists, such as that GameSort lives in the table GameSort under the key GameSortID, and it knows how to turn such facts into a statement. Both are woven into one switch over the kind, so I cannot read the facts without also reading the assignments, the comma expressions and the helper calls around them.

The repetition is easy to see. The pair BetType and BetTypeID is assigned in three separate cases, and OverUnder with OverUnderID in three more. The six wager kinds from Parlay to RoundRobin share one case, which then has to tell them apart again through a chain of conditional operators. The three odds kinds do the same to choose between Vig, ParlayTeaser and MoneyLine.

The more serious weakness is the one that the comment above the function admits. The helpers named, flagged and keyed overwrite filter but append to values, so the function is correct only while each case calls at most one of them. That rule lives in a comment, and the compiler has no opinion about it. If a new case called flagged and then named with one name, the filter would hold only the name comparison with its one mark, while values would hold two entries.

The facts are constant and have the same shape for every list: a kind, a table, a key, an order and at most one way of narrowing the rows. That shape suggests a constant table with one row per kind. I call the row type LookupList and the table kLookupLists, and the function becomes the single reader of that table.

The narrowing is an enum with five values. WholeTable reads everything, NamedRows compares a column with up to two names, and FlaggedRows tests a flag column. KeyIfGiven and KeyNeeded both select by key and differ only when no key comes in. A row has exactly one narrowing, so the switch over it runs at most one helper per call. The rule from the old comment therefore follows from the data instead of from discipline.

I considered keeping the switch and making the helpers clear values before they append. That would keep marks and values in step, but it would silently drop the first filter of a case that called two, and it would also discard anything the caller had already put into values. It would do nothing for the repeated names either. A hash built at run time would separate the facts as well, but a linear search over 22 rows is trivial next to a database read, and a constexpr array can be checked by the compiler.

That check matters, because the switch gives one guarantee for free: two cases with the same label do not compile. A plain array would accept a second row for the same kind and simply never reach it. So lookupListsAreSound requires that findLookupList, given the kind of a row, returns that very row, and a static_assert evaluates it. The same function requires a column exactly for NamedRows and FlaggedRows, and a first name exactly for NamedRows. A forgotten column thus stops the build instead of producing broken SQL.

Take BetStyle with the key 3. Today its case sets the table and the key, sees that lID is valid and calls keyed, which gives SELECT * FROM BetStyle WHERE BetStyleID = ? ORDER BY SortOrder NULLS FIRST, BetStyleID with 3 as the only value. With the table, the BetStyle row says KeyIfGiven, the switch makes the same test and the same call, and both text and value are identical. Without a key, both forms leave the filter empty, so the WHERE disappears and values stays as it came.

Take CustomBetType as the second example. Today named receives Parlay and Teaser in a QStringList and produces lower(BetType) IN (lower(?), lower(?)) with those two names as values. In the new form the loop runs over the two entries of list->names and yields the same marks and the same values in the same order. For Over the second entry is null, so the loop stops after one name, and the filter is lower(OverUnder) IN (lower(?)) with the value Over.

Sport is the one list with an order of its own, lower(Sport) NULLS FIRST, whereas every other kind uses SortOrder NULLS FIRST. I write the order out in each row instead of giving it a default, so that the exception is visible where it applies. The remark about where SQLite and PostgreSQL put nulls moves to kByPlace, next to the text it explains.

OverUnderDesc needs care. It must raise when no key is given, because reading the whole OverUnder table would answer a different question. That check, its error number and its wording stay as they are and become the body of the KeyNeeded case. The message speaks of the over/under list, which is right while OverUnderDesc is the only row with that narrowing. The comment on the enum value says so, because another list that needed a key would want a message of its own.

A kind that is not in the table has to behave as the default case does now: return false and leave sql and values untouched. GetData, in the games part of the program, tests exactly this result, probably to fall back on the lists that other classes read. I therefore look up the row first and return before anything is written. The signature stays as it is, so no header has to change.

The texts in the table are plain char pointers, because a constexpr aggregate of them is simple and every text is ASCII. They become QString through fromLatin1 inside the function. The column is converted only in the two cases that have one, so a null pointer is never converted. The names go into values as QString, as they do today, so the bound types do not change.

A test should go through GetData, because LookupStatement is private. It should pin a list of each narrowing: Unit for the whole table, CustomBetType for two names, Over for one, VigOdds for a flag, and BetStyle both with and without a key. OverUnderDesc without a key should raise kReadFailed. Sport deserves a check of its order, since its row is the only one that departs from kByPlace. The structural mistakes need no run-time test, because the static_assert already rejects them when the file is compiled.

@@ -4,7 +4,8 @@
  * it on another thread, and OpenConnection takes the result when its arguments are the same, or
  * else opens the database itself. m_held is set by the first attempt, even a failed one, and
  * blocks further openings until CloseConnection clears it. Failures leave OpenConnection under the
- * error numbers that the header declares.
+ * error numbers that the header declares. The lookup lists read directly from a table are the rows
+ * of kLookupLists; LookupStatement only puts such a row into SQL.
  */
 #include "business/datacore/CCorbalt.h"
 
@@ -35,27 +36,110 @@
     return CorbaltError(kInvalidLogin, kSource, QStringLiteral("Invalid Corbalt username/password supplied."));
 }
 
+// Which rows of its table a lookup list reads.
+enum class Narrowing {
+    WholeTable,
+    NamedRows,   // those whose column holds one of the names
+    FlaggedRows, // those whose flag column is set
+    KeyIfGiven,  // the row of the caller's key, or the whole table without one
+    KeyNeeded,   // the row of the caller's key; without one it raises, in the over/under list's words
+};
+
+// A lookup list read directly from a table. NamedRows and FlaggedRows need a column, NamedRows also
+// one or two names.
+struct LookupList
+{
+    GetDataType kind;
+    const char *table;
+    const char *key;
+    const char *order;
+    Narrowing narrowing = Narrowing::WholeTable;
+    const char *column = nullptr;
+    const char *names[2] = {};
+};
+
+// The place of nulls is spelled out because the back-ends differ: ascending, SQLite puts them
+// first by default and PostgreSQL last.
+constexpr const char *kByPlace = "SortOrder NULLS FIRST";
+
+constexpr LookupList kLookupLists[] = {
+    {Unit, "Unit", "UnitID", kByPlace},
+    {AllBetTypes, "BetType", "BetTypeID", kByPlace},
+    {CustomBetType, "BetType", "BetTypeID", kByPlace, Narrowing::NamedRows, "BetType", {"Parlay", "Teaser"}},
+    // Three lists share one table; the flag column tells their rows apart.
+    {VigOdds, "CustomBetOdds", "CustomBetOddsID", kByPlace, Narrowing::FlaggedRows, "Vig"},
+    {ParlayTeaserOdds, "CustomBetOdds", "CustomBetOddsID", kByPlace, Narrowing::FlaggedRows, "ParlayTeaser"},
+    {MoneyLineOdds, "CustomBetOdds", "CustomBetOddsID", kByPlace, Narrowing::FlaggedRows, "MoneyLine"},
+    {BetStyle, "BetStyle", "BetStyleID", kByPlace, Narrowing::KeyIfGiven},
+    {Sport, "Sport", "SportID", "lower(Sport) NULLS FIRST"},
+    {Week, "Week", "WeekID", kByPlace},
+    {OverUnder, "OverUnder", "OverUnderID", kByPlace},
+    {Over, "OverUnder", "OverUnderID", kByPlace, Narrowing::NamedRows, "OverUnder", {"Over"}},
+    {Under, "OverUnder", "OverUnderID", kByPlace, Narrowing::NamedRows, "OverUnder", {"Under"}},
+    {OverUnderDesc, "OverUnder", "OverUnderID", kByPlace, Narrowing::KeyNeeded},
+    {WagerResult, "WagerResult", "WagerResultID", kByPlace, Narrowing::KeyIfGiven},
+    {Parlay, "BetType", "BetTypeID", kByPlace, Narrowing::NamedRows, "BetType", {"Parlay"}},
+    {Teaser, "BetType", "BetTypeID", kByPlace, Narrowing::NamedRows, "BetType", {"Teaser"}},
+    {Reverse, "BetType", "BetTypeID", kByPlace, Narrowing::NamedRows, "BetType", {"Reverse"}},
+    {IfWinWager, "BetType", "BetTypeID", kByPlace, Narrowing::NamedRows, "BetType", {"If Win Wager"}},
+    {IfActionWager, "BetType", "BetTypeID", kByPlace, Narrowing::NamedRows, "BetType", {"If Action Wager"}},
+    {RoundRobin, "BetType", "BetTypeID", kByPlace, Narrowing::NamedRows, "BetType", {"Round Robin"}},
+    {Download, "Download", "DownloadID", kByPlace},
+    {GameSort, "GameSort", "GameSortID", kByPlace},
+};
+
+// The row of a kind, or null when the kind is not read directly from a table.
+constexpr const LookupList *findLookupList(GetDataType kind)
+{
+    for (const LookupList &list : kLookupLists) {
+        if (list.kind == kind)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Each kind has one row, and each row has the column and the names its narrowing needs.
+constexpr bool lookupListsAreSound()
+{
+    for (const LookupList &list : kLookupLists) {
+        const bool byName = list.narrowing == Narrowing::NamedRows;
+        const bool byColumn = byName || list.narrowing == Narrowing::FlaggedRows;
+        if (findLookupList(list.kind) != &list || byColumn != (list.column != nullptr)
+            || byName != (list.names[0] != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(lookupListsAreSound(), "kLookupLists repeats a kind or has an incomplete row");
+
 } // namespace
 
-// Each case names a table and its key and calls at most one of the three helpers. They overwrite
-// the filter but append to the values, so a second call would leave more values than marks.
+// Puts the kind's row of kLookupLists into SQL. A row has one narrowing, so at most one of the three
+// helpers runs and the values stay in step with the marks.
 // BetStyle with key 3 gives SELECT * FROM BetStyle WHERE BetStyleID = ? ORDER BY SortOrder NULLS
 // FIRST, BetStyleID, with 3 as the one value.
 bool CCorbalt::LookupStatement(GetDataType kind, const QVariant &lID, QString &sql, QVariantList &values)
 {
-    QString table;
+    const LookupList *const list = findLookupList(kind);
+    if (!list) {
+        // Tells the caller that the kind is not read directly from a table; sql and values are
+        // left as they came.
+        return false;
+    }
+    const QString table = QString::fromLatin1(list->table);
+    const QString key = QString::fromLatin1(list->key);
+    const QString order = QString::fromLatin1(list->order);
     QString filter;
-    // The place of nulls is spelled out because the back-ends differ: ascending, SQLite puts them
-    // first by default and PostgreSQL last.
-    QString order = QStringLiteral("SortOrder NULLS FIRST");
     // Names of installed rows compare as the book's names do: without regard to case.
-    const auto named = [&](const QString &column, const QStringList &names) {
+    const auto named = [&](const QString &column) {
         // One mark and one value for each name, in step: Parlay and Teaser give lower(BetType) IN
         // (lower(?), lower(?)).
         QStringList marks;
-        for (const QString &name : names) {
+        for (const char *name : list->names) {
+            if (!name)
+                break;
             marks << QStringLiteral("lower(?)");
-            values << name;
+            values << QString::fromLatin1(name);
         }
         filter = QStringLiteral("lower(%1) IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
     };
@@ -68,48 +152,20 @@
         filter = column + QStringLiteral(" = ?");
         values << Conv::CLng(lID);
     };
-    QString key;
-    switch (kind) {
-    case Unit:
-        table = QStringLiteral("Unit"), key = QStringLiteral("UnitID");
-        break;
-    case AllBetTypes:
-        table = QStringLiteral("BetType"), key = QStringLiteral("BetTypeID");
-        break;
-    case CustomBetType:
-        table = QStringLiteral("BetType"), key = QStringLiteral("BetTypeID");
-        named(QStringLiteral("BetType"), {QStringLiteral("Parlay"), QStringLiteral("Teaser")});
-        break;
-    case VigOdds:
-    case ParlayTeaserOdds:
-    case MoneyLineOdds:
-        table = QStringLiteral("CustomBetOdds"), key = QStringLiteral("CustomBetOddsID");
-        // Three lists share one table; the flag column chosen here tells their rows apart.
-        flagged(kind == VigOdds ? QStringLiteral("Vig")
-                                : kind == ParlayTeaserOdds ? QStringLiteral("ParlayTeaser") : QStringLiteral("MoneyLine"));
-        break;
-    case BetStyle:
-        table = QStringLiteral("BetStyle"), key = QStringLiteral("BetStyleID");
+    switch (list->narrowing) {
+    case Narrowing::WholeTable:
+        break;
+    case Narrowing::NamedRows:
+        named(QString::fromLatin1(list->column));
+        break;
+    case Narrowing::FlaggedRows:
+        flagged(QString::fromLatin1(list->column));
+        break;
+    case Narrowing::KeyIfGiven:
         if (lID.isValid())
             keyed(key);
         break;
-    case Sport:
-        table = QStringLiteral("Sport"), key = QStringLiteral("SportID");
-        order = QStringLiteral("lower(Sport) NULLS FIRST");
-        break;
-    case Week:
-        table = QStringLiteral("Week"), key = QStringLiteral("WeekID");
-        break;
-    case OverUnder:
-        table = QStringLiteral("OverUnder"), key = QStringLiteral("OverUnderID");
-        break;
-    case Over:
-    case Under:
-        table = QStringLiteral("OverUnder"), key = QStringLiteral("OverUnderID");
-        named(QStringLiteral("OverUnder"), {kind == Over ? QStringLiteral("Over") : QStringLiteral("Under")});
-        break;
-    case OverUnderDesc:
-        table = QStringLiteral("OverUnder"), key = QStringLiteral("OverUnderID");
+    case Narrowing::KeyNeeded:
         // This kind describes a single row, so a missing key raises instead of widening the read
         // to the whole table.
         if (!lID.isValid())
@@ -117,37 +173,6 @@
                                QStringLiteral("The over/under list needs the key of its row."));
         keyed(key);
         break;
-    case WagerResult:
-        table = QStringLiteral("WagerResult"), key = QStringLiteral("WagerResultID");
-        if (lID.isValid())
-            keyed(key);
-        break;
-    case Parlay:
-    case Teaser:
-    case Reverse:
-    case IfWinWager:
-    case IfActionWager:
-    case RoundRobin: {
-        table = QStringLiteral("BetType"), key = QStringLiteral("BetTypeID");
-        const QString name = kind == Parlay          ? QStringLiteral("Parlay")
-                             : kind == Teaser        ? QStringLiteral("Teaser")
-                             : kind == Reverse       ? QStringLiteral("Reverse")
-                             : kind == IfWinWager    ? QStringLiteral("If Win Wager")
-                             : kind == IfActionWager ? QStringLiteral("If Action Wager")
-                                                     : QStringLiteral("Round Robin");
-        named(QStringLiteral("BetType"), {name});
-        break;
-    }
-    case Download:
-        table = QStringLiteral("Download"), key = QStringLiteral("DownloadID");
-        break;
-    case GameSort:
-        table = QStringLiteral("GameSort"), key = QStringLiteral("GameSortID");
-        break;
-    default:
-        // Tells the caller that the kind is not read directly from a table; sql and values are
-        // left as they came.
-        return false;
     }
     // Rows of equal place keep the order of their keys on both back-ends.
     sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY %3, %4")
